The undo record tests mostly stop once the old text is back. They do not check that an undo withdraws the Undo and Repeat offers, so a record that still offers a spent change would go unnoticed. Cut and Delete are not run as commands, nor is Repeat, and the state without a document is untested. Please cover the record from the command that fills it to the undo that spends it: what Paste, Cut and Delete leave, what a second change replaces, which document Repeat acts on, and both commands when nothing is available. Existing checks must stay at least as strict.

The undo record has a short life: a change fills it, the main window offers Undo and perhaps Repeat, and an undo spends it. The tests cover the first two stages reasonably well, but they are thin on the last one. After UndoLastChange they look at the text, and in places at the selection, the stored text or the modified mark. They do not look at HInitUndo and HInitRedo, or at the commands.

That matters because the contract of UndoLastChange has two halves: it puts the snapshot back, and it clears both flags. Suppose the second half broke. In the insertion test, "12abcX34" would still return to "12abc34" with "abc" selected, so the test would pass while the Edit menu kept offering "&Undo User Tag" for a change that no longer exists.

The same check is needed after several different undos, so I want it in one place. UndoAndExpectNothingOffered runs the undo, refreshes the commands and then checks both flags, both captions, both tooltips and both enabled states. The expected English words are the ones the caption table already uses for a document with nothing to offer.

The explicit call to RefreshUndoRedoCommands in that helper is deliberate. The contract of UndoLastChange promises cleared flags, but it does not say who redraws the commands afterwards. With the refresh, the check says that the record no longer offers anything, and it does not depend on the order in which the undo moves the caret and clears the flags.

For the opposite state I add ExpectOffered, which takes the code, the operation's English name and whether Repeat is expected. It checks the stored code as well as the flags and commands. In contrast to the undo helper it does not refresh anything, because a change is expected to refresh the commands itself. A missing refresh after a paste should therefore fail the test.

I considered replacing the UndoRecord alias with a fixture class of its own that holds these helpers. Google Test requires every test of one suite to use the same fixture class, so a new class could clash if another source file adds tests to the same suite through the alias. Free functions that take the document and the FakeEditor avoid that question and fit beside CodesRepeatRuns, which is already a static function.

Two existing tests can use the helpers directly. The new-document test lists six separate checks on flags, captions and enabled states, and the helper makes the same six and adds the tooltips. The switching test compares only captions and the selected row, so there the helpers also bring in the flags and the enabled states. No check is lost in either test.

The switching test also gains an undo in the first document while the second one is on show. The first page goes from "one!" back to "one" and the second stays "two". Activating the first document must then show nothing on offer. This pins down that undoing acts on the document passed in, and not on whichever page the commands currently describe.

The Edit commands get a table with one row each for Paste, Cut and Delete. With "12abc34" and the three characters from position 2 selected, pasting "!" gives "12!34", and cutting or deleting gives "1234". Each row must store its own code and offer Undo under its own name. Only Paste also offers Repeat, since the cases for CanRepeatCode have 7 as repeatable and 1 and 3 as not. One undo must bring back "12abc34", with the selection starting at 2 and holding "abc".

Each row then calls UndoLastChange a second time. The commands are disabled at that point, but the function can still be called directly, as the loaded-text test does. The page must stay at "12abc34". This guards against an undo that toggles between the old and the new text, which a check after a single call cannot detect.

The record holds one level only, so a second change has to replace it. Starting from "x", an insertion gives "xA" and a paste gives "xAB". The stored text must then read "xA", an undo must return to "xA", and another undo must not reach "x". I use two different commands so that the caption also shows which change the record belongs to.

InsertTextWithUndo takes its own flag for Repeat, and that flag is a request and not a decision. Three rows cover this: Paste with the request is offered, Paste without it is not, and User Tag with the request is refused because its code, 23, is not repeatable. The caption table reaches the same decision through SetUndoRedoFlags, but an insertion that wrote HInitRedo directly would get past that table.

RepeatCommandOnActiveDocument is easy to observe, because FakeEditor records each document for which it is asked to repeat a command. With a paste in both pages, the first request must name the second document, which NewDocument made active, and the next request must name the first document once that is active. I do not test Repeat on a document that offers none, because the contract does not say whether the request is then dropped or passed on.

ShowUndoRedoUnavailable takes no document, so it should change the commands and leave the record alone. After a paste the test calls it, expects the unavailable captions, and then activates the page to see "&Undo Paste" again. It repeats the call in French, where the wording is already fixed by the caption table. The expectations I rely on here come from the declared contracts, and the one I infer most is that this function probably uses the same words as a document with an empty record.

@@ -2,7 +2,8 @@
  * Checks the undo record that each document carries: the text and selection from before a change,
  * the code of the command that made it, and the flags offering Undo and Repeat. The usual order is
  * a snapshot, the edits, the command code and then the flags, after which the editor's captions
- * follow the record and an undo puts the old state back. Some tests fill the record by hand to
+ * follow the record and an undo puts the old state back, after which neither Undo nor Repeat is
+ * on offer until the next change. Some tests fill the record by hand to
  * reach states that a command would not leave. The repeat list, the language and the captured
  * selection are shared by the whole program, so tests that change them affect more than one
  * document.
@@ -50,6 +51,58 @@
             codes.insert(code);
     }
     return codes;
+}
+
+// The two commands as they look in English when there is nothing to undo or repeat.
+static void ExpectCommandsUnavailable(const FakeEditor &editor)
+{
+    EXPECT_EQ(editor.undo.caption, QStringLiteral("Can't &Undo"));
+    EXPECT_EQ(editor.undo.toolTip, QStringLiteral("Can't Undo"));
+    EXPECT_FALSE(editor.undo.enabled);
+    EXPECT_EQ(editor.repeat.caption, QStringLiteral("Can't &Redo"));
+    EXPECT_EQ(editor.repeat.toolTip, QStringLiteral("Can't Redo"));
+    EXPECT_FALSE(editor.repeat.enabled);
+}
+
+// Neither the document's own flags nor the commands offer anything.
+static void ExpectNothingOffered(const frmTavDocument &doc, const FakeEditor &editor)
+{
+    EXPECT_FALSE(doc.HInitUndo);
+    EXPECT_FALSE(doc.HInitRedo);
+    ExpectCommandsUnavailable(editor);
+}
+
+// The record holds a change of this code, and the commands offer it under its English name.
+// Nothing is refreshed here: the change itself must have brought the commands up to date.
+static void ExpectOffered(const frmTavDocument &doc, const FakeEditor &editor, CommandCode code,
+                          const QString &name, bool repeat)
+{
+    const QString undoTip = QStringLiteral("Undo ") + name;
+    const QString undoCaption = QStringLiteral("&") + undoTip;
+    QString repeatTip = QStringLiteral("Can't Redo");
+    QString repeatCaption = QStringLiteral("Can't &Redo");
+    if (repeat) {
+        repeatTip = QStringLiteral("Redo ") + name;
+        repeatCaption = QStringLiteral("&") + repeatTip;
+    }
+    EXPECT_EQ(doc.UndoValue, code);
+    EXPECT_TRUE(doc.HInitUndo);
+    EXPECT_EQ(doc.HInitRedo, repeat);
+    EXPECT_EQ(editor.undo.caption, undoCaption);
+    EXPECT_EQ(editor.undo.toolTip, undoTip);
+    EXPECT_TRUE(editor.undo.enabled);
+    EXPECT_EQ(editor.repeat.caption, repeatCaption);
+    EXPECT_EQ(editor.repeat.toolTip, repeatTip);
+    EXPECT_EQ(editor.repeat.enabled, repeat);
+}
+
+// Undoes the last change and checks that the record is spent. The refresh makes the commands
+// show the record as the undo left it, whatever the undo redraws by itself.
+static void UndoAndExpectNothingOffered(frmTavDocument &doc, const FakeEditor &editor)
+{
+    UndoLastChange(doc);
+    RefreshUndoRedoCommands(doc);
+    ExpectNothingOffered(doc, editor);
 }
 
 TEST(RepeatableCodes, RepeatIsOfferedOnlyForCodesTheDispatcherRuns)
@@ -143,12 +196,7 @@
     // belong to it.
     doc.Activate();
     EXPECT_EQ(doc.UndoValue, CommandCode::Nothing);
-    EXPECT_FALSE(doc.HInitUndo);
-    EXPECT_FALSE(doc.HInitRedo);
-    EXPECT_EQ(editor->undo.caption, QStringLiteral("Can't &Undo"));
-    EXPECT_FALSE(editor->undo.enabled);
-    EXPECT_EQ(editor->repeat.caption, QStringLiteral("Can't &Redo"));
-    EXPECT_FALSE(editor->repeat.enabled);
+    ExpectNothingOffered(doc, *editor);
 }
 
 TEST_F(UndoRecord, SwitchingDocumentsShowsEachOnesOwnRecord)
@@ -161,14 +209,54 @@
     // the same editor commands.
     PasteFromClipboard(first);
     first.Activate();
-    EXPECT_EQ(editor->undo.caption, QStringLiteral("&Undo Paste"));
-    EXPECT_EQ(editor->repeat.caption, QStringLiteral("&Redo Paste"));
+    ExpectOffered(first, *editor, CommandCode::Paste, QStringLiteral("Paste"), true);
     second.Activate();
     // The captions are rebuilt from the second document on activation; otherwise "&Undo Paste"
     // would linger and name a change made elsewhere.
-    EXPECT_EQ(editor->undo.caption, QStringLiteral("Can't &Undo"));
-    EXPECT_EQ(editor->repeat.caption, QStringLiteral("Can't &Redo"));
+    ExpectNothingOffered(second, *editor);
     EXPECT_EQ(editor->selectedRows.last(), second.CompletePath);
+    // The undo works on the document it is given, even while the other one is on show.
+    UndoLastChange(first);
+    EXPECT_EQ(first.Texte->Text(), QStringLiteral("one"));
+    EXPECT_EQ(second.Texte->Text(), QStringLiteral("two"));
+    first.Activate();
+    ExpectNothingOffered(first, *editor);
+}
+
+TEST_F(UndoRecord, TheEditCommandsRecordThemselvesAndAreUndoneOnce)
+{
+    const struct
+    {
+        void (*run)(frmTavDocument &);
+        CommandCode code;
+        QString name;
+        bool repeat;
+        QString after;
+    } cases[] = {
+        {PasteFromClipboard, CommandCode::Paste, QStringLiteral("Paste"), true,
+         QStringLiteral("12!34")},
+        {CutToClipboard, CommandCode::Cut, QStringLiteral("Cut"), false, QStringLiteral("1234")},
+        {DeleteSelection, CommandCode::Delete, QStringLiteral("Delete"), false,
+         QStringLiteral("1234")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        clipboard->text = QStringLiteral("!");
+        clipboard->holdsText = true;
+        frmTavDocument &doc = NewDocument(QStringLiteral("12abc34"));
+        Select(doc, 2, 3);
+        c.run(doc);
+        EXPECT_EQ(doc.Texte->Text(), c.after);
+        EXPECT_EQ(doc.UndoText.text(), QStringLiteral("12abc34"));
+        ExpectOffered(doc, *editor, c.code, c.name, c.repeat);
+        UndoAndExpectNothingOffered(doc, *editor);
+        EXPECT_EQ(doc.Texte->Text(), QStringLiteral("12abc34"));
+        EXPECT_EQ(doc.Texte->SelStart(), 2);
+        EXPECT_EQ(doc.Texte->SelText(), QStringLiteral("abc"));
+        // Called once more past the disabled command, undo must not bring the change back.
+        UndoLastChange(doc);
+        EXPECT_EQ(doc.Texte->Text(), QStringLiteral("12abc34"));
+    }
 }
 
 TEST_F(UndoRecord, InsertTextWithUndoKeepsTheSelectionInFrontOfTheText)
@@ -182,8 +270,8 @@
     // The captured text must be gone once it has been used, or the next insertion would add it
     // again.
     EXPECT_TRUE(App().documents.gCapturedSelection.isEmpty());
-    EXPECT_EQ(editor->undo.caption, QStringLiteral("&Undo User Tag"));
-    UndoLastChange(doc);
+    ExpectOffered(doc, *editor, CommandCode::UserTag, QStringLiteral("User Tag"), false);
+    UndoAndExpectNothingOffered(doc, *editor);
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("12abc34"));
     // Undo restores the selection as well as the text, so the user can apply another command to
     // the same words.
@@ -207,6 +295,13 @@
     // as "first?second".
     InsertTextWithUndo(second, QStringLiteral("?"), CommandCode::DateStamp, false, true, false);
     EXPECT_EQ(second.Texte->Text(), QStringLiteral("?second"));
+    // The capture is shared but the records are not: each undo reverts its own document only.
+    UndoLastChange(second);
+    EXPECT_EQ(second.Texte->Text(), QStringLiteral("second"));
+    EXPECT_EQ(first.Texte->Text(), QStringLiteral("first!"));
+    UndoLastChange(first);
+    EXPECT_EQ(first.Texte->Text(), QStringLiteral("first"));
+    EXPECT_EQ(first.Texte->SelText(), QStringLiteral("first"));
 }
 
 TEST_F(UndoRecord, TheRecordReadsAsTheWholeTextBeforeTheChange)
@@ -237,7 +332,9 @@
     // can use.
     doc.UndoValue = CommandCode::Replace;
     SetUndoRedoFlags(doc, true, true);
-    UndoLastChange(doc);
+    EXPECT_TRUE(doc.HInitUndo);
+    EXPECT_TRUE(doc.HInitRedo);
+    UndoAndExpectNothingOffered(doc, *editor);
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("line one\nline two\nline three"));
     EXPECT_EQ(doc.Texte->SelText(), QStringLiteral("one\nline two"));
     // the record stays as it was: Undo cannot go further back
@@ -258,7 +355,8 @@
     doc.UndoValue = CodeFromValue(43);
     SetUndoRedoFlags(doc, true, true);
     EXPECT_TRUE(doc.HInitRedo);
-    UndoLastChange(doc);
+    // A text assigned by hand is spent by the undo just like a snapshot.
+    UndoAndExpectNothingOffered(doc, *editor);
     EXPECT_TRUE(doc.Texte->Text().isEmpty());
     EXPECT_TRUE(doc.Changed);
 }
@@ -271,7 +369,8 @@
     // Shows that neither the snapshot nor the flags mark the document, so the mark found
     // afterwards comes from the undo itself.
     ASSERT_FALSE(doc.Changed);
-    UndoLastChange(doc);
+    // The offer ends even though there was no text to put back.
+    UndoAndExpectNothingOffered(doc, *editor);
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("same"));
     EXPECT_TRUE(doc.Changed);
     EXPECT_EQ(doc.StatusDocBar->PanelText(3), QStringLiteral("Modified"));
@@ -291,5 +390,84 @@
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("loaded from a file"));
 }
 
+TEST_F(UndoRecord, ASecondChangeReplacesTheRecordOfTheFirst)
+{
+    frmTavDocument &doc = NewDocument(QStringLiteral("x"));
+    Select(doc, 1, 0);
+    InsertTextWithUndo(doc, QStringLiteral("A"), CommandCode::UserTag, false, true, false);
+    Select(doc, 2, 0);
+    clipboard->text = QStringLiteral("B");
+    clipboard->holdsText = true;
+    PasteFromClipboard(doc);
+    ASSERT_EQ(doc.Texte->Text(), QStringLiteral("xAB"));
+    // The record now belongs to the paste: its name, its code and the text it found.
+    ExpectOffered(doc, *editor, CommandCode::Paste, QStringLiteral("Paste"), true);
+    EXPECT_EQ(doc.UndoText.text(), QStringLiteral("xA"));
+    UndoAndExpectNothingOffered(doc, *editor);
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("xA"));
+    // There is one level only, so the insertion of "A" is out of reach.
+    UndoLastChange(doc);
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("xA"));
+}
+
+TEST_F(UndoRecord, AnInsertionGetsRepeatOnlyWhenAskedForUnderACodeThatRuns)
+{
+    const struct
+    {
+        CommandCode code;
+        QString name;
+        bool asked, offered;
+    } cases[] = {
+        {CommandCode::Paste, QStringLiteral("Paste"), true, true},
+        {CommandCode::Paste, QStringLiteral("Paste"), false, false},
+        {CommandCode::UserTag, QStringLiteral("User Tag"), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        frmTavDocument &doc = NewDocument(QStringLiteral("x"));
+        InsertTextWithUndo(doc, QStringLiteral("<hr>"), c.code, false, true, c.asked);
+        ExpectOffered(doc, *editor, c.code, c.name, c.offered);
+    }
+}
+
+TEST_F(UndoRecord, RepeatGoesToTheActiveDocument)
+{
+    frmTavDocument &first = NewDocument(QStringLiteral("one"));
+    frmTavDocument &second = NewDocument(QStringLiteral("two"));
+    clipboard->text = QStringLiteral("!");
+    clipboard->holdsText = true;
+    // Both documents have a change to repeat, so only the active window decides between them.
+    PasteFromClipboard(first);
+    PasteFromClipboard(second);
+    RepeatCommandOnActiveDocument();
+    ASSERT_EQ(editor->repeated.size(), 1);
+    EXPECT_EQ(editor->repeated.at(0), &second);
+    editor->active = &first;
+    RepeatCommandOnActiveDocument();
+    ASSERT_EQ(editor->repeated.size(), 2);
+    EXPECT_EQ(editor->repeated.at(1), &first);
+}
+
+TEST_F(UndoRecord, TheCommandsCanBeWithdrawnWithoutTouchingARecord)
+{
+    frmTavDocument &doc = NewDocument(QStringLiteral("x"));
+    clipboard->text = QStringLiteral("!");
+    clipboard->holdsText = true;
+    PasteFromClipboard(doc);
+    // This is what the main window shows after the last document closed; it names no document.
+    ShowUndoRedoUnavailable();
+    ExpectCommandsUnavailable(*editor);
+    doc.Activate();
+    ExpectOffered(doc, *editor, CommandCode::Paste, QStringLiteral("Paste"), true);
+
+    App().gLangue = 1;
+    Operations().setLanguage(1);
+    ShowUndoRedoUnavailable();
+    EXPECT_EQ(editor->undo.caption, QStringLiteral(u"Impossible d'&Annuler"));
+    EXPECT_FALSE(editor->undo.enabled);
+    EXPECT_EQ(editor->repeat.caption, QStringLiteral(u"Impossible de &Répéter"));
+    EXPECT_FALSE(editor->repeat.enabled);
+}
+
 } // namespace
 } // namespace tav::test
